The regular-expression tests leave several behaviours that the wrapper's header promises without a check. Nothing tests the strict UTF-8 check directly, setting a subject whose validity the caller already knows, or dropping a subject. Nor do the tests confirm that a whole-text test leaves the latest match alone, that "$$" yields a plain dollar sign, that a group can be read as decoded text, or that the limit flag survives a later quick miss on the same subject. Please cover these cases, so that a regression in any of them shows up here. The wrapper itself stays unchanged.

The header of TPerlRegEx makes a number of small promises in its comments, and callers can rely on them without looking at the implementation. Several have no check in these tests. The aim is to pin those promises down while expecting nothing that the header leaves open. Only the test file is involved, so every new expectation has to hold for the wrapper as it stands.

The first gap is MatchesWhole. It takes its own text, and the header says that it leaves the subject and the last match alone. In the offset test, MatchFrom(3) finds "15" and MatchAgain follows directly, so nothing comes between the two searches. If MatchesWhole wrote its offsets over the stored match, the next MatchAgain would start from the wrong place, and this sequence would not notice.

That spot is therefore the right one for the check. I call MatchesWhole once with "8-9", which fits the pattern, and once with "8-", which does not, because a hyphen must be followed by digits. Success and failure could disturb the state in different ways, so both belong there. Afterwards the subject must still be "a 12-15 x7 3", the offset must be 5 and the text "15". The existing MatchAgain then has to reach "7" as before, which makes it a second witness.

GroupText is the only reader that returns a QString. The dash test already states that MatchedLength is 3, because lengths count bytes. The natural counterpart is that the decoded text is one character long, so I read group 0 from the same match. For the subject with U+2014 between two letters, the present lines establish only the 3, while the new ones also require the decoded dash and a size of 1. The pattern has no groups, so GroupCount must be 0, as the header says for a match of the whole pattern alone.

In the replacement test, the lines at the end replace runs of blanks with a single blank, which involves no dollar sign. The header says that "$$" stands for "$". I take the pattern (\d+) and the text "5 or 12". The replacement "$$$1" has to give "$5 or $12", since the escaped dollar comes first and the reference to group 1 follows.

The second replacement, "$$1", is the sharper one. It has to give "$1 or $1", because the two dollar signs form the escape and the digit is then ordinary text. An implementation that kept the first dollar sign and read the rest as a reference would return "$5 or $12" instead. With both replacements checked, such a misreading cannot pass. I leave out a reference to a group that took no part in the match, because the header does not say what that should give.

LimitReached is described as telling whether some search since the subject was set stopped at a limit. The limit test checks the flag after one search and then sets a new subject, which clears it. It never runs a second search on the same subject, so an implementation that cleared the flag at the start of each search would pass. A caller that makes several searches and asks once at the end would then be misled.

The subject there is 40 letters a followed by "cb", so offset 40 is the c. A search from there cannot match, since the pattern needs at least one a before the b, and it has almost nothing to try. MatchFrom(40) must return false and the flag must still be true. The present lines say nothing about this sequence, and the check that a new subject clears the flag comes right after it, so the two halves of the rule stand together.

IsValidUtf8 deserves its own test, because the header names exactly what it refuses: overlong forms, surrogates and anything above U+10FFFF. I choose values on both sides of each boundary. U+D7FF and U+E000 surround the surrogates and must pass, while the bytes ed a0 80 must fail. Likewise f4 8f bf bf, which is U+10FFFF, passes and f4 90 80 80 fails. Two overlong forms of the slash, a lone continuation byte and a sequence cut short complete the refusals.

The form of SetSubject that takes the validity is meant for callers that have checked many subjects in one pass. It should find what the plain form finds, so I run two objects side by side on one valid and one malformed subject. In both, 12 stands before the odd bytes and 345 after them, so the search has to cross them. The second match starts at 7 in the valid subject and at 6 in the malformed one, and comparing the two objects covers that without repeating the numbers. I always pass the answer of IsValidUtf8, because a false claim of validity breaks the contract and has no defined result to test.

ClearSubject drops the subject and the last match, so after a successful search on "verse 16" the object must report no match and an empty subject. Another Match must then fail, because the pattern needs a digit. I also check that the object still works with a new subject, "17", since only the text is dropped and not the pattern. I do not assert an offset or a group count after the call, because the header does not spell those out.

I considered one large test for all of this, but a failure is easier to place when the check sits beside the behaviour it extends. The match, decoding, replacement and limit checks therefore go into the tests that already have the right object, and the remaining three topics get short tests of their own. The overview comment at the top lists what the remaining tests cover, so it has to name the new topics and say that MatchesWhole keeps the latest match.

@@ -10,9 +10,10 @@
 // Checks a regular-expression object that keeps a pattern, a subject and its latest match.
 // SetSubject comes first; Match searches from the start, MatchFrom from a byte offset, and
 // MatchAgain goes on after the latest match, while the text, offset and group readers report what
-// that search left. MatchesWhole and ReplaceAll take their text as an argument instead. The
-// remaining tests cover bad patterns, the match limit, malformed UTF-8 and objects used on several
-// threads.
+// that search left. MatchesWhole and ReplaceAll take their text as an argument instead, and
+// MatchesWhole keeps the latest match as it was. The remaining tests cover bad patterns, the match
+// limit, malformed UTF-8, the strict UTF-8 check, subjects whose validity the caller knows, dropping
+// a subject and objects used on several threads.
 TEST(PerlRegEx, FindsMatchesAndGroupsFromAnOffsetSeeingTheTextBefore)
 {
     TPerlRegEx re(QByteArrayLiteral("(?<!\\d)(\\d+)(?:-(\\d+))?"), false);
@@ -24,6 +25,12 @@
     EXPECT_EQ(re.Group(2), QByteArrayLiteral("15"));
     // From offset 3 the lookbehind still sees the "1" before it, so "2" is not a match.
     ASSERT_TRUE(re.MatchFrom(3));
+    EXPECT_EQ(re.MatchedText(), QByteArrayLiteral("15"));
+    // Testing another text, with or without success, disturbs neither the subject nor the match.
+    EXPECT_TRUE(re.MatchesWhole(QByteArrayLiteral("8-9")));
+    EXPECT_FALSE(re.MatchesWhole(QByteArrayLiteral("8-")));
+    EXPECT_EQ(re.Subject(), QByteArrayLiteral("a 12-15 x7 3"));
+    EXPECT_EQ(re.MatchedOffset(), 5);
     EXPECT_EQ(re.MatchedText(), QByteArrayLiteral("15"));
     ASSERT_TRUE(re.MatchAgain());
     EXPECT_EQ(re.MatchedText(), QByteArrayLiteral("7"));
@@ -54,6 +61,10 @@
     ASSERT_TRUE(dash.Match());
     // Lengths count bytes. The dash is one character to the pattern but three bytes in UTF-8.
     EXPECT_EQ(dash.MatchedLength(), 3);
+    // GroupText decodes those bytes, so there the dash is one character again.
+    EXPECT_EQ(dash.GroupCount(), 0);
+    EXPECT_EQ(dash.GroupText(0), QString::fromUtf8("\u2014"));
+    EXPECT_EQ(dash.GroupText(0).size(), 1);
 }
 
 TEST(PerlRegEx, ReplacesEveryMatchWithGroupReferences)
@@ -66,6 +77,13 @@
     TPerlRegEx blanks(QByteArrayLiteral("\\s+"), false);
     EXPECT_EQ(blanks.ReplaceAll(QByteArray(5000, ' ') + "x", QByteArrayLiteral(" ")), QByteArrayLiteral(" x"));
     EXPECT_EQ(blanks.ReplaceAll(QByteArray(), QByteArrayLiteral(" ")), QByteArray());
+    // "$$" stands for a plain dollar sign: "$$$1" puts one before the number, while "$$1" holds no
+    // reference at all.
+    TPerlRegEx numbers(QByteArrayLiteral("(\\d+)"), false);
+    EXPECT_EQ(numbers.ReplaceAll(QByteArrayLiteral("5 or 12"), QByteArrayLiteral("$$$1")),
+              QByteArrayLiteral("$5 or $12"));
+    EXPECT_EQ(numbers.ReplaceAll(QByteArrayLiteral("5 or 12"), QByteArrayLiteral("$$1")),
+              QByteArrayLiteral("$1 or $1"));
 }
 
 TEST(PerlRegEx, BadPatternRaisesWithAMessage)
@@ -89,6 +107,10 @@
     re.SetMatchLimit(100000);
     re.SetSubject(QByteArray(40, 'a') + "cb");
     EXPECT_FALSE(re.Match());
+    EXPECT_TRUE(re.LimitReached());
+    // The flag speaks for all searches on this subject, so the quick miss from the c at offset 40
+    // does not clear it.
+    EXPECT_FALSE(re.MatchFrom(40));
     EXPECT_TRUE(re.LimitReached());
     re.SetSubject(QByteArrayLiteral("aab"));
     // A new subject clears the flag, so it tells only about the current text; the limit itself
@@ -120,6 +142,59 @@
     EXPECT_EQ(digits.ReplaceAll(QByteArrayLiteral("a1"), QByteArray("\xff", 1)), QByteArrayLiteral("a1"));
     EXPECT_TRUE(digits.MatchesWhole(QByteArrayLiteral("7")));
     EXPECT_FALSE(digits.MatchesWhole(QByteArray("\xed\xa0\x80", 3)));
+}
+
+TEST(PerlRegEx, ChecksUtf8Strictly)
+{
+    EXPECT_TRUE(TPerlRegEx::IsValidUtf8(QByteArrayLiteral("love 42")));
+    // U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last character.
+    EXPECT_TRUE(TPerlRegEx::IsValidUtf8(QByteArray("\xed\x9f\xbf", 3)));
+    EXPECT_TRUE(TPerlRegEx::IsValidUtf8(QByteArray("\xee\x80\x80", 3)));
+    EXPECT_TRUE(TPerlRegEx::IsValidUtf8(QByteArray("\xf4\x8f\xbf\xbf", 4)));
+    EXPECT_FALSE(TPerlRegEx::IsValidUtf8(QByteArray("\xed\xa0\x80", 3)));
+    EXPECT_FALSE(TPerlRegEx::IsValidUtf8(QByteArray("\xf4\x90\x80\x80", 4)));
+    // Two overlong forms of the slash, a lone continuation byte and a sequence cut short.
+    EXPECT_FALSE(TPerlRegEx::IsValidUtf8(QByteArray("\xc0\xaf", 2)));
+    EXPECT_FALSE(TPerlRegEx::IsValidUtf8(QByteArray("\xe0\x80\xaf", 3)));
+    EXPECT_FALSE(TPerlRegEx::IsValidUtf8(QByteArray("\x80", 1)));
+    EXPECT_FALSE(TPerlRegEx::IsValidUtf8(QByteArray("\xe2\x80", 2)));
+}
+
+TEST(PerlRegEx, SubjectsOfKnownValidityGiveTheSameMatches)
+{
+    // A dash in the first subject and stray bytes in the second stand between the two numbers.
+    const QByteArray subjects[] = {QByteArray("12 \xe2\x80\x94 345", 10), QByteArray("12 \xff\xc3 345", 9)};
+    EXPECT_TRUE(TPerlRegEx::IsValidUtf8(subjects[0]));
+    EXPECT_FALSE(TPerlRegEx::IsValidUtf8(subjects[1]));
+    TPerlRegEx plain(QByteArrayLiteral("\\d+"), false);
+    TPerlRegEx known(QByteArrayLiteral("\\d+"), false);
+    for (const QByteArray &subject : subjects) {
+        plain.SetSubject(subject);
+        known.SetSubject(subject, TPerlRegEx::IsValidUtf8(subject));
+        ASSERT_TRUE(plain.Match());
+        ASSERT_TRUE(known.Match());
+        EXPECT_EQ(known.MatchedText(), QByteArrayLiteral("12"));
+        ASSERT_TRUE(plain.MatchAgain());
+        ASSERT_TRUE(known.MatchAgain());
+        EXPECT_EQ(known.MatchedText(), QByteArrayLiteral("345"));
+        EXPECT_EQ(known.MatchedOffset(), plain.MatchedOffset());
+        EXPECT_FALSE(known.MatchAgain());
+    }
+}
+
+TEST(PerlRegEx, ClearSubjectDropsTheTextAndTheMatch)
+{
+    TPerlRegEx re(QByteArrayLiteral("\\d+"), false);
+    re.SetSubject(QByteArrayLiteral("verse 16"));
+    ASSERT_TRUE(re.Match());
+    re.ClearSubject();
+    EXPECT_FALSE(re.FoundMatch());
+    EXPECT_TRUE(re.Subject().isEmpty());
+    EXPECT_FALSE(re.Match());
+    // The pattern stays, so a new subject is all the object needs.
+    re.SetSubject(QByteArrayLiteral("17"));
+    ASSERT_TRUE(re.Match());
+    EXPECT_EQ(re.MatchedText(), QByteArrayLiteral("17"));
 }
 
 // Expressions of one pattern share its compiled code but never their match state, on one thread or several; the
